Repeatedly block-copying a bitmap onto itself, or mirroring or quarter-turning it onto itself at its own size, keeps every earlier image alive, so memory and evaluation work grow with each call. The chain of images behind such a bitmap should stay bounded, with the pixels unchanged.

`Base` returns the target's image through `Settled`, which stores the pixels once the image is more than `kMaxDepth` (12) operations deep. In `BitBltPixels` that settles only the first input of `Pasted`. The second input is `src.image()`, taken as it stands. When `dst` and `src` are the same bitmap, the source is the very chain that `Base` has just cut, so the new image still holds all of it. The comment there, which promises a chain no deeper than `kMaxDepth`, is wrong for this case. Self-copies are legitimate: the GDI layer passes whatever surfaces it is given, and the blit tests copy a bitmap onto itself.

Take a bitmap whose image is 13 deep and copy part of it onto itself. Today the base becomes stored pixels at depth 0, but the source is still 13 deep. Assuming a node is one deeper than its deepest input, the result is 14 deep, then 15 after the next copy, and so on. If the bitmap itself is settled first, base and source are the same stored image and the result is 1 deep. At depth 12 or less `Settled` returns the image itself, so setting it back changes nothing.

I settle the bitmap only when `dst` and `src` are the same object. Settling every deep source looks more general, but copies from one source are meant to extend a single paste. A freshly stored source on each call would probably defeat that for the thousands of small copies of an edge repair. In `PlgBltPixels` the step belongs ahead of the shape tests, so that a mirror and a quarter turn both get it. A deep bitmap may then be stored even if nothing lands inside it. Its pixels stay the same, though its stamp changes.

A test should repeat a shifted self-copy, a mirror and a quarter turn some forty times each, check that `image()->Depth()` never passes 13, and compare the pixels with the reference versions.

@@ -31,6 +31,13 @@
 
 Image Base(const Bitmap& dst) {
   return Settled(dst.image(), kMaxDepth);
+}
+
+// A bitmap copied onto itself is the source as well as the base. Settling the base alone would
+// keep the whole old chain alive through the source, and the chain would grow with every copy.
+// Settling the bitmap itself first makes both of them the same settled image.
+void SettleIfSame(Bitmap& dst, const Bitmap& src) {
+  if (&dst == &src) dst.Set(Base(dst));
 }
 
 // Rows stay rows at the picture's own size: a copy, or a mirror along either axis.
@@ -73,6 +80,9 @@
   const Point p1 = corners[0], p2 = corners[1], p3 = corners[2];
   const int64_t ux = int64_t{p2.x} - p1.x, uy = int64_t{p2.y} - p1.y;
   const int64_t vx = int64_t{p3.x} - p1.x, vy = int64_t{p3.y} - p1.y;
+  // Before the shapes are told apart, so that mirrors and transpositions both read the settled
+  // image. The pixels stay as they are.
+  SettleIfSame(dst, src);
   // One edge horizontal and the other vertical, each as long as the picture, means no scaling.
   // Example: corners (10, 5), (10 + width, 5) and (10, 5 + height) are a plain copy.
   if (uy == 0 && vx == 0 && std::abs(ux) == width && std::abs(vy) == height) {
@@ -112,7 +122,10 @@
   const auto left = static_cast<int32_t>(x + cols.skip), top = static_cast<int32_t>(y + rows.skip);
   const auto w = static_cast<int32_t>(cols.count), h = static_cast<int32_t>(rows.count);
   const Point from{static_cast<int32_t>(src_x + cols.skip), static_cast<int32_t>(src_y + rows.skip)};
-  // The new image is built over Base(dst), so the chain of images stays no deeper than kMaxDepth.
+  // The new image is built over Base(dst), which is at most kMaxDepth deep. A source that is the
+  // target too is settled with it. Any other source is kept as it is, so that copies from it, one
+  // after another, still make one paste.
+  SettleIfSame(dst, src);
   dst.Set(Pasted(Base(dst), src.image(), {left, top, left + w, top + h}, from));
 }
 
